When a layout check fails in the screen tests, the failure says too little to act on. An overlap between two in-level bars reports only the source expression and gives no position or size. An object leaving the safe area produces a separate failure for each side, each with one coordinate. A key object reported as off screen comes with no coordinates at all. These failures should give the names, rectangles and distances involved, so that a broken layout can be understood from the test log. What passes and what fails must stay the same.

These checks compare rectangles that come out of a layout, so when one fails, the first question is where the rectangles were. The present messages mostly do not answer it. The values exist at the moment of the check and are then thrown away, which leaves a debugger or a temporary print as the only way to see them. I want the failure text to carry them.

The overlap checks are the weakest. They call a lambda that takes two rectangles and returns a plain bool, inside `EXPECT_FALSE`. On failure googletest can print only the expression and the fact that it was true when false was expected. The expression hints at which bars are involved, but nothing tells whether they collide by two pixels or whether one lies entirely on top of the other. Those two cases have quite different causes.

Take a slider from x 200 to 700 and y 640 to 680, and a star panel from x 690 to 820 and y 630 to 690. All four comparisons in the lambda hold, so the present check fails and says only that `overlap(...)` was true. Under the new lines the message gives both objects by name, then `x 200 to 700, y 640 to 680 (500 x 40)` for the first, `x 690 to 820, y 630 to 690 (130 x 60)` for the second, and ends with `by 10 x 40 pixels`. That shared area shows at once that the slider is slightly too long.

The safe-area check has a different fault. It makes four separate expectations, one per side, and each prints one coordinate of the object beside a limit that already includes the one-pixel allowance. An object that is displaced diagonally therefore gives two failures, and whoever reads them has to join them up and undo the allowance to find the real distance.

Consider an area from x 120 to 1190 and y 36 to 692, with an object from x 100 to 700 and y 640 to 700. Today that is one failure comparing 100 with 119 and another comparing 700 with 693. With the new lines it is a single failure that gives the object's rectangle, the area, and then `20 past the left, 8 past the top`. Those distances are measured from the true edges, so they are the amounts by which the layout has to move.

The third place is the sampling of a key object's rectangle. The comment there says that less than one pixel either way counts as off screen, which covers both a rectangle outside the frame and one that a layout has collapsed to zero. The message is `is off screen` in both cases. An object at x 1300 to 1500 on a 1280-pixel frame and an object of zero width in the middle of it read exactly alike, although one has a wrong position and the other a wrong size. Adding the unclipped rectangle and the size of the frame separates them.

For the two comparisons I use functions that return `::testing::AssertionResult`. This is googletest's own way of attaching an explanation to a boolean check, and `EXPECT_TRUE` prints that explanation when the check fails. The alternative is to stream both rectangles after each `EXPECT_FALSE(overlap(...))`, but this would repeat a long tail on six lines. Someone adding a seventh comparison could easily leave it out. With `Apart` the explanation belongs to the check itself.

`Apart` takes the objects and not their rectangles, because a `Rect` carries no name. Both objects are at hand where the comparisons are made, so this costs nothing. It reads `screenRect()` itself, and that is the same value the `rect` lambda returns. I expect the remaining position checks in the test to go on using `bar`, `life` and `fury`, so those variables stay.

The pass conditions must not move, and I take care to carry them over literally. `Apart` holds the same four strict comparisons with the same subtraction of 1. Spans of 0 to 100 and 99.5 to 200 therefore still count as apart, while 0 to 100 and 98 to 200 still overlap. The comment that explains this with those numbers moves along with the rule.

`Inside` needs a little more thought. It would be shorter to compute how far each side sticks out and to compare that distance with 1. However, a subtraction arranged differently can round differently right at the limit, and a NaN would make a test for "greater than 1" false, so a broken rectangle would pass. I keep the original comparisons for the decision and use the distances only for the text. An exact one-pixel excess is still accepted, as it is now.

The null assertion in the lambda stays in front of the call to `Inside`. It matters because `Inside` dereferences the object immediately, as the present lines do. `Inside` returns a result and does not assert, so the lambda still moves on to the next object after a failure. The one change in reporting is that an object crossing two sides now counts as one failure and not two.

All three places describe a rectangle in the same form, so one small function, `Describe`, produces it: the edges first, then the width and height in brackets. I build the string with `std::ostringstream`. `std::to_string` would print a float such as 120 as `120.000000`, and a line with a dozen such numbers is hard to read. The stream prints 120 as `120` and keeps a fraction where there is one. The header `<sstream>` is included explicitly for this, so the file does not depend on googletest pulling it in.

The helpers sit in the anonymous namespace ahead of the fixture, because the fixture's sampling method needs `Describe` as well as the test bodies. They are local to this translation unit and require nothing from the engine beyond `GetComponent`, `screenRect()`, the edge accessors and the size of `Rect`, and the names of objects. Their cost on a passing run is negligible, since the long messages are only assembled after a check has already failed.

The existing tests already pin the passing side: they must stay green with the same bars, panels and screen shapes. The failing side is best confirmed by moving one bar by hand in a local build and reading the message. I do not add a permanent test for the wording, because it would tie the suite to the phrasing of a diagnostic. The numbers to look for in such a trial are the shared width and height from `Apart`, and the distances past each edge from `Inside`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,54 @@
 namespace {
 
 using engine::SceneObject;
+
+// A rectangle as the failure messages give it: its edges, then its size, in screen pixels.
+std::string Describe(const engine::Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.xMin() << " to " << r.xMax() << ", y " << r.yMin() << " to " << r.yMax() << " (" << r.width
+        << " x " << r.height << ")";
+    return out.str();
+}
+
+// Whether an object's rectangle lies inside an area, with one pixel allowed on each side for
+// rounding. A failure gives both rectangles and how far the object goes past each side it crosses.
+::testing::AssertionResult Inside(SceneObject* o, const engine::Rect& area) {
+    const engine::Rect r = o->GetComponent<engine::RectTransform>()->screenRect();
+    // The distances serve the message only. They are measured from the area itself, without the
+    // allowance, so they are the amounts by which the layout is off.
+    const struct {
+        const char* side;
+        bool within;
+        float beyond;
+    } sides[] = {
+        {"left", r.xMin() >= area.xMin() - 1, area.xMin() - r.xMin()},
+        {"bottom", r.yMin() >= area.yMin() - 1, area.yMin() - r.yMin()},
+        {"right", r.xMax() <= area.xMax() + 1, r.xMax() - area.xMax()},
+        {"top", r.yMax() <= area.yMax() + 1, r.yMax() - area.yMax()},
+    };
+    std::ostringstream crossed;
+    for (const auto& s : sides)
+        if (!s.within) crossed << ", " << s.beyond << " past the " << s.side;
+    if (crossed.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << o->name() << " at " << Describe(r) << " is not inside " << Describe(area)
+                                         << crossed.str();
+}
+
+// Whether two objects' rectangles keep clear of each other. They must share more than one pixel in
+// both directions to count as overlapping: spans of 0 to 100 and 99.5 to 200 do not overlap, while
+// 0 to 100 and 98 to 200 do. A failure gives both rectangles and the size of the part they share.
+::testing::AssertionResult Apart(SceneObject* a, SceneObject* b) {
+    const engine::Rect ra = a->GetComponent<engine::RectTransform>()->screenRect();
+    const engine::Rect rb = b->GetComponent<engine::RectTransform>()->screenRect();
+    const bool overlap = ra.xMin() < rb.xMax() - 1 && rb.xMin() < ra.xMax() - 1 && ra.yMin() < rb.yMax() - 1 &&
+                         rb.yMin() < ra.yMax() - 1;
+    if (!overlap) return ::testing::AssertionSuccess();
+    const float sharedWidth = std::min(ra.xMax(), rb.xMax()) - std::max(ra.xMin(), rb.xMin());
+    const float sharedHeight = std::min(ra.yMax(), rb.yMax()) - std::max(ra.yMin(), rb.yMin());
+    return ::testing::AssertionFailure() << a->name() << " at " << Describe(ra) << " overlaps " << b->name() << " at "
+                                         << Describe(rb) << " by " << sharedWidth << " x " << sharedHeight
+                                         << " pixels";
+}
 
 // Each test calls Build to create the screens, switches panels on or off through the hud, menu and
 // arsenal handles, then either measures screen rectangles or passes key objects to Shot.
@@ -222,7 +271,10 @@
         // and an inactive layout may leave one of zero. Less than one pixel either way counts as
         // off screen.
         if (x1 - x0 < 1 || y1 - y0 < 1) {
-            ADD_FAILURE() << name << ": " << key->name() << " is off screen";
+            // The rectangle is given as it was before clipping, which tells one that lies outside
+            // the frame from one that has collapsed to nothing.
+            ADD_FAILURE() << name << ": " << key->name() << " is off screen, at " << Describe(r) << " on a frame of "
+                          << renderer.width() << " x " << renderer.height();
             return {};
         }
         std::vector<engine::Color> out;
@@ -461,11 +513,7 @@
         // Named and FindChild give null for a missing object, and the lines below dereference it.
         // The assertion leaves only this lambda, so the remaining objects are still checked.
         ASSERT_NE(o, nullptr);
-        const engine::Rect r = o->GetComponent<engine::RectTransform>()->screenRect();
-        EXPECT_GE(r.xMin(), safe.xMin() - 1) << o->name();
-        EXPECT_GE(r.yMin(), safe.yMin() - 1) << o->name();
-        EXPECT_LE(r.xMax(), safe.xMax() + 1) << o->name();
-        EXPECT_LE(r.yMax(), safe.yMax() + 1) << o->name();
+        EXPECT_TRUE(Inside(o, safe));
     };
     std::vector<SceneObject*> checked = {menu.titleLayout.get(),
                                          Named("uiMenuButtons"),
@@ -644,12 +692,6 @@
         Frames(2);
         engine::LayoutRebuilder::RebuildAll();
         auto rect = [](SceneObject* o) { return o->GetComponent<engine::RectTransform>()->screenRect(); };
-        // Rectangles must share more than one pixel in both directions to count. Spans of 0 to 100
-        // and 99.5 to 200 do not overlap, while 0 to 100 and 98 to 200 do.
-        auto overlap = [](engine::Rect a, engine::Rect b) {
-            return a.xMin() < b.xMax() - 1 && b.xMin() < a.xMax() - 1 && a.yMin() < b.yMax() - 1 &&
-                   b.yMin() < a.yMax() - 1;
-        };
         const engine::Rect bar = rect(hud.uiBarPanel.get());
         const engine::Rect slider = rect(hud.uiProgressionSlider->sceneObject());
         auto* layout = hud.uiBarPanel->GetComponent<HudSceneBuilder::TopBarLayout>();
@@ -660,15 +702,16 @@
         EXPECT_LE(slider.xMax(), bar.xMax());
         // With the slider on a second row, the bar has to reach far enough down to hold it.
         EXPECT_GE(slider.yMin(), bar.yMin());
-        EXPECT_FALSE(overlap(slider, rect(hud.uiNbTotalEtoilesPanel.get())));
-        EXPECT_FALSE(overlap(slider, rect(hud.uiBarNiveauPanel.get())));
-        EXPECT_FALSE(overlap(slider, rect(hud.uiBtnPause->sceneObject())));
+        SceneObject* progress = hud.uiProgressionSlider->sceneObject();
+        EXPECT_TRUE(Apart(progress, hud.uiNbTotalEtoilesPanel.get()));
+        EXPECT_TRUE(Apart(progress, hud.uiBarNiveauPanel.get()));
+        EXPECT_TRUE(Apart(progress, hud.uiBtnPause->sceneObject()));
 
         const engine::Rect life = rect(hud.barreDeVieContainer.get());
         const engine::Rect fury = rect(hud.barreDeFureurContainer.get());
-        EXPECT_FALSE(overlap(life, fury));
-        EXPECT_FALSE(overlap(life, rect(hud.uiBonusBarPanel.get())));
-        EXPECT_FALSE(overlap(fury, rect(hud.uiArmesBarPanel.get())));
+        EXPECT_TRUE(Apart(hud.barreDeVieContainer.get(), hud.barreDeFureurContainer.get()));
+        EXPECT_TRUE(Apart(hud.barreDeVieContainer.get(), hud.uiBonusBarPanel.get()));
+        EXPECT_TRUE(Apart(hud.barreDeFureurContainer.get(), hud.uiArmesBarPanel.get()));
         // y grows upwards, so the top edge of each side bar must lie below the bottom edge of the
         // top bar.
         EXPECT_LT(rect(hud.uiArmesBarPanel.get()).yMax(), bar.yMin());
